Some panels send plan numbers as text, for example "month_price": "990" or "transfer_enable": "500". Today such a flat price is dropped, so the period goes missing from the shop, and the traffic reads as 0. Please accept whole numbers written as text for the flat prices, group id, traffic, speed limit, device limit, reset method and sort order. Text with a real fraction, such as "9.90", should stay unread, because guessing a price is worse than missing one. Replies that already yield a price, flat or under "prices", must keep that price.

Plan::fromJson reads its optional numbers through lenientInteger, which takes an integer as it is, rounds a real and gives none for anything else. A text is therefore "anything else", even when it holds nothing but digits. The reader does not fail on it. It treats the value as absent, so the plan looks valid but has lost information.

The price loop shows the gap best, because its two sources disagree. The flat key goes through lenientInteger, while the nested key under "prices" goes through yuanToCents, which does accept a text holding a number. A "monthly" of "9.9" is therefore understood, but a "month_price" of "990" is not. Nothing in the loop suggests that this difference is deliberate. It follows from the choice of conversion helper.

Take a plan with "month_price": "990" and no "prices" object. At present lenientInteger gives none, the nested branch is skipped because prices is null, and monthPrice ends up empty. The period list holds only prices that are present and above 0, so the monthly period disappears from it. The coupon rules and the user code both work from availablePeriods, so they see a plan with one period fewer. With the new reading, monthPrice is 990 and the period is there.

The traffic suffers in a different way. "transfer_enable": "500" gives none, and value_or(0) turns that into 0, which is then presented as "0 GB". That is a wrong statement rather than a missing one. After the change transferEnable is 500. The group id, speed limit, device limit, reset method and sort order share the same conversion, so I treat them the same way. A panel that sends one number as text probably sends its neighbours as text too.

I could try to widen lenientInteger itself, but it belongs to the reading rules shared by the panel models, and its documented contract says that anything other than a number gives none. Changing it would alter other models that have not asked for this. A small local reader used by the plan keeps the effect where the need is. The conversion functions it needs, toQString and parseDecimal, are already available from the shared rules.

The harder question is what a fraction in a text means. Flat prices are in cents, so "9.90" under "month_price" makes little sense as cents and is probably an amount in yuan under the wrong key. Rounding it would give 10 cents, and multiplying it by 100 would be a guess about the unit. A price that is wrong by a factor of a hundred does more harm than an absent one, so such a text stays none, as it is today. A decimal text with an empty fraction, such as "990.00", is unambiguous and gives 990.

This is stricter than the treatment of a JSON real, which lenientInteger rounds. I leave that rounding alone, because a real of 9.9 already yields a value today and callers may depend on it. Texts give no value in these fields at present, so I can choose the careful rule for them without taking anything away. The same rule serves the limits: "1.5" as a device limit is not a usable count either.

Precedence needs care as well. Today a flat text together with a nested price gives the nested price. If the text were simply read along with the flat number, it would start to win over "prices", and a plan that reads correctly now could change its price. I therefore try the flat number first, then the nested yuan price, and the flat text only when both give none. With "month_price": "1200" and "monthly": 9.9 the result is 990 both before and after.

The existing rule that a flat 0 counts as a value also has to survive. A numeric 0 still returns at once and blocks the nested price. A text "0" does not block it, because the text comes last; that matches today's outcome when a nested price exists. When there is no nested price, the field becomes 0 instead of empty, and the period list still leaves it out because it wants prices above 0.

For the conversion itself I try toLongLong on the trimmed text first. This keeps long digit strings exact, where a detour through double would lose the low digits. Only a text that is not a plain integer goes to parseDecimal, and there I accept the result only if its magnitude is below 2^53 and it equals its own truncation. Below that bound a double holds whole numbers exactly, and the cast to qint64 is safe. I write the bound check in negated form so that a NaN would be refused as well.

Some neighbouring behaviour stays as it is on purpose. The id still goes through requiredInteger, which is strict, and a text there remains an error. The show flag has its own comment saying that a text value leaves the plan shown, so I do not extend the new reading to it. The check that "prices" is an object or null sits before the loop and still throws ModelReadError. Once that check passes, member already gives null for a null prices, so the separate is_object test inside the loop is no longer needed.

The price lookup now has three steps, so I move it into a function of its own next to the table, and the loop keeps just the assignment. The comment explaining the order moves with it and gains the third step. The comment at the top of the file describes how prices arrive, so it should mention numbers written as text too.

A test should pin that "990", " 990 " and "990.00" each give a monthPrice of 990, and that "9.90" and "abc" leave it empty. It should also check that a nested 9.9 wins over a flat text, that a numeric flat 0 still blocks the nested price, and that "transfer_enable": "500" gives 500. One case with text in the group id, limits, reset method and sort order would cover the remaining fields.

@@ -2,12 +2,14 @@
  * Reads plans from the panel's JSON, writes them back and derives the periods, lowest price and
  * traffic text from them. One table ties each price field to its two JSON names, and reading,
  * writing and the period list all walk it. Prices may come flat in cents or nested in yuan; the
- * model keeps cents. The lowest price is taken from the available periods, so both follow the same
- * rules.
+ * model keeps cents. Some panels send their numbers as text, so the flat prices and the optional
+ * integers are also read from a text that holds a whole number. The lowest price is taken from the
+ * available periods, so both follow the same rules.
  */
 #include "panel/plan.h"
 
 #include <array>
+#include <cmath>
 
 namespace app {
 
@@ -35,6 +37,51 @@
     {"reset_price", "reset_traffic", &Plan::resetPrice},
 }};
 
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A whole number written as text: "990", " 990 " and "990.00" all give 990. A text with a real
+// fraction gives none instead of being rounded: "9.90" under a key in cents is more likely yuan,
+// and a wrong price is worse than a missing one.
+std::optional<qint64> wholeNumberText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString trimmed = toQString(value.get<std::string>()).trimmed();
+    // Plain digits skip the double, which would lose the low digits of a long number.
+    bool plain = false;
+    const qint64 number = trimmed.toLongLong(&plain);
+    if (plain)
+        return number;
+    const std::optional<double> decimal = parseDecimal(trimmed);
+    // The bound is tested in negated form so that NaN is refused too.
+    if (!decimal || !(std::abs(*decimal) < exactWholeLimit) || std::trunc(*decimal) != *decimal)
+        return std::nullopt;
+    return static_cast<qint64>(*decimal);
+}
+
+// An optional integer that may come as a number or as a whole number in a text.
+std::optional<qint64> numberOrText(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    const std::optional<qint64> number = lenientInteger(value);
+    return number ? number : wholeNumberText(value);
+}
+
+// One price in cents, from the first source that gives a value.
+std::optional<qint64> readPrice(const Json& object, const Json& prices, const PriceKey& price)
+{
+    // The flat number in cents wins. A flat 0 counts as a value, so it blocks the nested price.
+    const Json& flat = member(object, price.key);
+    if (const std::optional<qint64> cents = lenientInteger(flat))
+        return cents;
+    // Under "prices" a "monthly" of 9.9 yuan becomes 990.
+    if (const std::optional<qint64> cents = yuanToCents(member(prices, price.pricesKey)))
+        return cents;
+    // A flat text comes last, so it never replaces a price that "prices" gives.
+    return wholeNumberText(flat);
+}
+
 }  // namespace
 
 Plan Plan::fromJson(const Json& object)
@@ -42,26 +89,19 @@
     requireObject(object, "plan");
     Plan plan;
     plan.id = requiredInteger(object, "id");
-    plan.groupId = lenientInteger(member(object, "group_id"));
+    plan.groupId = numberOrText(object, "group_id");
     plan.name = requiredText(object, "name");
     plan.content = text(object, "content");
     const Json& prices = member(object, "prices");
     if (!prices.is_null() && !prices.is_object())
         throw ModelReadError("\"prices\" must be an object");
-    for (const PriceKey& price : priceKeys) {
-        // The flat key in cents wins; "prices" is consulted just when it gives no number. There a
-        // "monthly" of 9.9 yuan becomes 990. A flat 0 counts as a value, so it blocks the nested
-        // price.
-        std::optional<qint64> cents = lenientInteger(member(object, price.key));
-        if (!cents && prices.is_object())
-            cents = yuanToCents(member(prices, price.pricesKey));
-        plan.*price.field = cents;
-    }
-    plan.transferEnable = lenientInteger(member(object, "transfer_enable")).value_or(0);
-    plan.speedLimit = lenientInteger(member(object, "speed_limit"));
-    plan.deviceLimit = lenientInteger(member(object, "device_limit"));
-    plan.resetTrafficMethod = lenientInteger(member(object, "reset_traffic_method"));
-    plan.sort = lenientInteger(member(object, "sort"));
+    for (const PriceKey& price : priceKeys)
+        plan.*price.field = readPrice(object, prices, price);
+    plan.transferEnable = numberOrText(object, "transfer_enable").value_or(0);
+    plan.speedLimit = numberOrText(object, "speed_limit");
+    plan.deviceLimit = numberOrText(object, "device_limit");
+    plan.resetTrafficMethod = numberOrText(object, "reset_traffic_method");
+    plan.sort = numberOrText(object, "sort");
     const Json& show = member(object, "show");
     // Hidden takes an explicit zero or false; an absent, null or text value leaves the plan shown.
     const bool hidden = (show.is_number() && show.get<double>() == 0.0) || (show.is_boolean() && !show.get<bool>());
